Reading the world position of a nested transform costs far more than its depth warrants. position() goes through the parent's TransformPoint, which climbs the ancestors separately for position, rotation and scale, and the position climb repeats this at each level. The work therefore grows with the square of the depth.

World position reads, TransformPoint, InverseTransformPoint, SetPosition, RotateAround and SetParent should cost time proportional to the depth, because game code and physics probably use them every frame. The resulting values, the handling of near-zero scale, the version() counts and the parent-change notification must stay as they are.

World values are not stored, so each one is worked out from the local values of the transform and its ancestors. That is a sound choice for a tree whose local poses change often. The trouble is how the world position is put together: position() returns parent_->TransformPoint(localPosition_), and TransformPoint in turn evaluates position(), rotation() and lossyScale() on that parent.

rotation() and lossyScale() are simple recursions that visit each ancestor once. position() is different, because each level of its recursion starts two further climbs of its own, one for rotation and one for scale. For a transform with n ancestors, a position read touches (n + 1) squared transforms, counting repeats. With three ancestors that is 16 visits for a chain of four transforms.

TransformPoint on that same transform adds its own rotation and scale climbs, four visits each, which makes 24. InverseTransformPoint evaluates the same three values, so it also costs 24. SetPosition calls InverseTransformPoint on the parent and inherits the cost one level up. Scenes are probably shallow in most places, but a body part or wheel under a vehicle under a level group already reaches such depths.

The remedy is to carry position, rotation and scale together. If the parent's three world values are known, the child's three follow from them and the child's local values, with no further climb. I therefore add a small file-local WorldPose struct and a ReadWorldPose function that recurses to the root once and composes on the way back. Four linked transforms then take four visits for TransformPoint or InverseTransformPoint, and position() reads its own local position plus the pose of its three ancestors.

I considered storing the world pose in each Transform and marking it stale on change. That would make repeated reads cheaper still, but Touch increments a version for the transform alone, so staleness would have to be pushed down to all descendants or checked against the ancestors' versions. It would also need new members in the class, which is a much larger step than this problem needs. A single climb removes the quadratic cost without any state that could go wrong.

Another tempting form is a plain loop that applies each ancestor's local scale, rotation and position to the point while moving upwards. It would be short, but it gives different answers. The present rule scales a point by the accumulated lossyScale() and then rotates it by the accumulated rotation, and with uneven scale above a rotated child this is not the same as applying each level in turn. Objects in existing scenes would move, so composition has to run from the root down, and the recursion does that.

Keeping the order of operations also keeps the rounding. WorldPose::Child computes the position as the parent's position plus its rotation applied to the scaled local point, the rotation as parent times local, and the scale as parent times local, axis by axis. Those are the same expressions in the same grouping as now, so I expect the same floats and not merely close ones. A root returns its local values directly instead of being composed with an identity pose, just as the present functions do.

A simple example is a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). Today the child's position() asks the parent for position, scale and rotation in separate calls and gets (12, 0, 0). With the new code the parent's pose is read once and ToWorld gives (12, 0, 0) as well. InverseTransformPoint of (12, 0, 0) on the parent returns (1, 0, 0) in both forms.

The inverse has one case to carry over with care: an axis whose scale is below 1e-9 in absolute value yields 0 instead of a division. I move that lambda unchanged into ToLocal. For a parent scaled (2, 0, 2) at the origin without rotation, the world point (4, 5, 6) therefore still maps to (2, 0, 3). SetPosition under such a parent goes through the same path and sees the same result.

RotateAround and SetParent each set a world position and a world rotation one after the other. I give them a shared PlaceInWorld helper that reads the parent's pose once and then calls SetLocalPosition and SetLocalRotation. Without a parent it passes the world values straight to those setters. The setters still run once each and in the same order, so the version count advances as before, and SetParent keeps its own final Touch() and the call to owner_.OnParentChanged().

RotateAround currently reads rotation() after it has already moved the object. Reading the whole pose beforehand is safe, because the world rotation does not depend on any position. In the example above, half a turn of the child about y through (10, 0, 0) takes it from (12, 0, 0) to (8, 0, 0), and its local position becomes (-1, 0, 0), apart from rounding, in both forms. The camera code calls RotateAround around a vehicle's position, so this is a path where the saving should matter.

In SetParent the pose must still be taken before the links change, since it depends on the old parent. The restoring step must come after the links change, because PlaceInWorld looks at the current parent. The pose now contains the old world scale too, but I do not use it: the existing comment says that scale is not restored, and a root moved under a parent of scale 2 should go on becoming twice as large.

I leave rotation() and lossyScale() as separate recursions. Each already climbs once, and a caller that wants only one of them should not pay for the other two values. The price is that the composition rule for those two now exists in two places, so I put a comment above rotation() saying that both must agree with WorldPose::Child. SetPosition and position() need no change in their own bodies, because the functions they call become linear.

A test should use a chain of at least three transforms with uneven scales and rotations at several levels, and compare TransformPoint with position() + rotation() * Vec3::Scale(lossyScale(), p). That pins the accumulated-scale rule, which a simpler identity-rotation case would miss. Further checks should cover the inverse with a zero-scale axis, RotateAround on a child of a moved and scaled parent, and SetParent keeping the world position and rotation both under a new parent and when detaching to the root. The version() increments of these two calls are also worth pinning, since physics uses the version to notice teleports.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of transforms that stores only local position, rotation and scale; world values are
- * worked out on each call by going up through the parents. The world setters convert into the
- * parent's space and then use the local setters, which end in Touch. SetParent changes the links
- * on both sides and then tells the owning object.
+ * worked out on each call by going up through the parents. Code here that needs several world
+ * values of one transform reads them together as a WorldPose, which goes up only once. The world
+ * setters convert into the parent's space and then use the local setters, which end in Touch.
+ * SetParent changes the links on both sides and then tells the owning object.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +14,57 @@
 #include "platform/core/scene_object.h"
 
 namespace fd {
+
+namespace {
+
+// World position, rotation and scale of one transform, carried together: a child's three values
+// follow from its parent's three, so one walk up the parents is enough for all of them.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scales, rotates, then moves: at position (10, 0, 0) with scale 2 and no rotation, local (1,
+    // 0, 0) becomes (12, 0, 0).
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+    // Undoes ToWorld in reverse order. An axis with almost no scale gives 0 instead of a division
+    // by zero.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 v = rotation.Inverse() * (world - position);
+        auto safe = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
+        return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+    }
+
+    // The world pose of a direct child of the transform that has this pose.
+    WorldPose Child(const Transform& child) const {
+        return {ToWorld(child.localPosition()), rotation * child.localRotation(),
+                Vec3::Scale(scale, child.localScale())};
+    }
+};
+
+// Composes from the root down. Applying each local pose to a point on the way up would be another
+// rule: it differs from lossyScale for a rotated child under an uneven scale.
+WorldPose ReadWorldPose(const Transform& t) {
+    if (t.parent() == nullptr) {
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    return ReadWorldPose(*t.parent()).Child(t);
+}
+
+// Sets world position and rotation with a single read of the parent's pose. Scale is left alone.
+void PlaceInWorld(Transform& t, Vec3 position, Quat rotation) {
+    if (t.parent() == nullptr) {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        return;
+    }
+    const WorldPose parent = ReadWorldPose(*t.parent());
+    t.SetLocalPosition(parent.ToLocal(position));
+    t.SetLocalRotation(parent.rotation.Inverse() * rotation);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -37,6 +89,8 @@
     return parent_->TransformPoint(localPosition_);
 }
 
+// This and lossyScale keep walks of their own, as a caller of one needs none of the other values.
+// Both must compose as WorldPose::Child does.
 Quat Transform::rotation() const {
     return parent_ == nullptr ? localRotation_ : parent_->rotation() * localRotation_;
 }
@@ -47,19 +101,14 @@
     return parent_ == nullptr ? localScale_ : Vec3::Scale(parent_->lossyScale(), localScale_);
 }
 
-// Scales, rotates, then moves: at position (10, 0, 0) with scale 2 and no rotation, local (1, 0,
-// 0) becomes (12, 0, 0).
+// Must not call position(), which comes here through the parent and would walk up again at every
+// level.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order. An axis with almost no scale gives 0 instead of a
-// division by zero.
+    return ReadWorldPose(*this).ToWorld(local);
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().Inverse() * (world - position());
-    auto safe = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    return ReadWorldPose(*this).ToLocal(world);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -87,8 +136,8 @@
     Quat q = Quat::AngleAxis(degrees, axis);
     // Half a turn about y around the origin takes (2, 0, 0) to (-2, 0, 0); the object then turns
     // by the same amount.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const WorldPose world = ReadWorldPose(*this);
+    PlaceInWorld(*this, point + q * (world.position - point), q * world.rotation);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -98,9 +147,8 @@
         (newParent != nullptr && newParent->IsChildOf(*this))) {
         return;
     }
-    // Read before the links change, as both depend on the old parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    // Read before the links change, as it depends on the old parent.
+    const WorldPose world = ReadWorldPose(*this);
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -111,8 +159,7 @@
     }
     // Scale is not restored: a root moved under a parent of scale 2 becomes twice as large.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        PlaceInWorld(*this, world.position, world.rotation);
     }
     Touch();
     owner_.OnParentChanged();
